When the cursor leaves a block whose buffer is marked dirty, the buffer is always written to its page, even if the cached page already holds the same bytes. Such a page then probably goes to the swap file again for nothing. A short block whose page has left the cache is also written only up to its length, so the page probably has to be read back first. Leaving a block should cause neither kind of swap traffic, and an empty block should need no transfer when it is loaded or left. File contents, cursor and result codes must stay as they are.

`LeaveBlock` has one rule today: if `bufDirty` is set, it calls `mem->Set` with the block's address, the buffer and the block's length, and then it clears both flags. The flag says that an operation has touched the buffer. It does not say that the bytes differ from those on the page, and `LeaveBlock` does not ask. `LoadBlock` is equally direct, because it calls `mem->Get` for the block's length even when that length is 0.

The memory behind `mem` is a bounded cache over a swap file, and it writes a changed page out when that page has to leave the cache. A `Set` probably marks its page as changed without comparing anything. A host that overwrites a byte with the same value, or inserts something and deletes it again within one block, therefore probably pays for a page write that carries no new information. In a large file that is edited this way in many places, this happens once for each block that the cursor leaves.

The second cost arises when the page is no longer in the cache, which can happen while its block stands in the buffer and other files of the thread use the memory. A `Set` shorter than a page has to preserve the remaining bytes, so the page must first be brought back from the swap file. Those bytes have no value here, because a block owns one whole page and only its first `len` bytes are in use. The page layer has a separate call, `FindToOverwrite`, for callers that cover every byte. `Set` probably uses it for a transfer of a full page, and that still has to be checked in its implementation. If it does not, the longer write is still correct and merely saves nothing.

I put the decision into a file-local function, `WriteBack`, which takes the memory, the block and the buffer. `LeaveBlock` keeps its place as the only caller and still decides whether the buffer is dirty at all. A new member of `Engine` would need a declaration in the header, and nothing outside this file has a reason to call the function. An empty block returns at once. For a cached page, the function compares the bytes in use with those on the page and calls `Set` only if they differ. For a page that is not cached, it fills the buffer behind `len` with zeros and writes all `BlkSize` bytes.

I considered tracking the changed range as edits happen, so that no comparison would be needed. That would need further fields in `Engine` and cooperation from every place that sets `bufDirty`, and it would still miss an insertion that is later undone. I also considered writing only the part that differs on a cached page. That saves a small copy in memory, but the page would be marked as changed as a whole anyway, so the extra code would not reduce swap traffic. I compare only when `IsCached` says yes, because comparing with a page that is not there would cause the very read that I want to avoid.

Take a block of 5 bytes holding "hello" with its page in the cache, and let the host overwrite the "h" with another "h". Under the present lines, `LeaveBlock` calls `Set` with 5 bytes, although nothing is different. Under the new lines, `std::equal` finds the 5 bytes identical and there is no `Set`, so a page that was clean stays clean. If the host writes "j" instead, the comparison fails and the same 5 bytes go to the page as today.

Now take a dirty block of 300 bytes whose page is not cached. Today `Set` receives 300 bytes, and the other 724 bytes of the page must be kept, which probably means a read from the swap file. With the new lines, the 724 bytes behind the block's end become zeros in the buffer and `Set` receives 1024 bytes. The zeros matter because the buffer comes from `new` without initialisation, and I do not want stray heap contents to reach a page. No byte of the file changes, since the length stays 300.

An empty block needs its own check before anything else. A record may have `kNoAddr` instead of a page, and the full-page write must never be attempted at such an address. A block with no bytes has nothing to save, so returning early is correct whether or not it has a page. `LoadBlock` gets the matching condition: it skips `Get` for length 0 but still allocates the buffer and sets `bufValid`, so callers that go on to fill an empty block find the buffer ready.

The order of the flags stays as it is. `bufDirty` is cleared only after the write has returned, so if a halt procedure throws during `Set`, the buffer still counts as dirty and its bytes in use are intact. The pointer from `PageAt` is valid only until the next memory operation, and I use it solely inside the comparison, before any `Set`. The price of the new check is one comparison of at most 1024 bytes for each dirty block, which is small beside a page transfer. The state table at the top says that nothing may read the page of a dirty block, so it has to name this one exception.

Tests should pin down the bytes first. A file whose blocks are partly overwritten with equal bytes and partly with different ones must read back correctly after `SetPos` and after `Flush`. The same should hold with a cache so small that pages leave it while a short block is dirty, including an append to that block afterwards. A file emptied by a delete, flushed and then filled again covers the zero-length paths. If the test inspector can tell whether a page is changed, one check should confirm that rewriting equal bytes leaves a clean cached page clean.

@@ -3,9 +3,10 @@
 //   state      bufValid  bufDirty  what is true of the current block
 //   detached   no        no        the page
 //   clean      yes       no        page and buffer agree
-//   dirty      yes       yes       the buffer; nothing may read the page
+//   dirty      yes       yes       the buffer; nothing but WriteBack may read the page
 //
-// The buffer goes back to the page once, when the cursor leaves the block.
+// The buffer goes back to the page once, when the cursor leaves the block, and only if the page is not known to hold
+// the same bytes already.
 #include <vfile/halt.h>
 #include <vfile/result.h>
 
@@ -13,8 +14,32 @@
 #include <new>
 
 #include "vfile/engine.h"
+#include "vmem/paged_memory.h"
 
 namespace vfile {
+
+namespace {
+
+// Brings the page of `block` up to date with `buf`, of BlkSize bytes, at the least cost in the swap file.
+//
+//   empty block       nothing: it has no bytes, and perhaps no page
+//   page cached       its bytes, if they differ; else the page stays as clean as it is
+//   page not cached   the whole page, zeros behind the bytes in use, so that nobody has to read back what is
+//                     overwritten or means nothing
+//
+// The bytes in use stay in `buf` as they are, should a halt procedure throw.
+void WriteBack(internal::PagedMemory& mem, BlkDesc const& block, unsigned char* buf) {
+    if (block.len == 0) return;
+    if (mem.IsCached(block.addr)) {
+        bool const same = std::equal(buf, buf + block.len, mem.PageAt(block.addr));
+        if (!same) mem.Set(block.addr, buf, block.len);
+        return;
+    }
+    std::fill(buf + block.len, buf + BlkSize, '\0');
+    mem.Set(block.addr, buf, BlkSize);
+}
+
+}  // namespace
 
 void VFile::SetPos(std::int32_t position) {
     Engine* const e = OwnEngine(*this);
@@ -75,9 +100,9 @@
     return true;
 }
 
-// The one rule of writing back.
+// The one rule of writing back: a dirty buffer, before its block is left. It counts as dirty until that is done.
 void Engine::LeaveBlock() {
-    if (bufDirty) mem->Set(cur.ptr->addr, buf, cur.ptr->len);
+    if (bufDirty) WriteBack(*mem, *cur.ptr, buf);
     bufDirty = false;
     bufValid = false;
 }
@@ -87,7 +112,8 @@
     if (bufValid) return true;
     if (!buf) buf = new (std::nothrow) unsigned char[BlkSize];
     if (!buf) return false;
-    mem->Get(cur.ptr->addr, buf, cur.ptr->len);
+    // An empty block has nothing to fetch: the buffer is as good as its page.
+    if (cur.ptr->len != 0) mem->Get(cur.ptr->addr, buf, cur.ptr->len);
     bufValid = true;
     return true;
 }
